The skinned / QTreeWidget ratio compares two unequal amounts of painting. The skinned side renders its list but not the scroll bar beside it, while the tree paints its bar inside its own width. The tree also keeps Qt's default column captions and widths and has no selected row. Both sides should paint a bar and the same columns, with the same row selected, so that the ratio means something.

Each iteration of the skinned loop moves `bar` with `SetPosition` and then calls `gui.Render(lv)`. The harness documents `Render` as drawing the window or one control's part of it, so passing `lv` leaves out the separate `TskSkinScrollBar`. On the other side, `QTreeWidget` is a scroll area whose vertical bar lies inside the widget, so painting the tree paints that bar as well. The skinned side therefore gets its bar for free, although the bar's thumb moves on every page.

The tree's setup differs too. It is resized to `kViewW` by `kViewH` and given `kColumns` columns, but no captions and no widths. Qt then numbers the headers and uses its default section size, which is probably 100 pixels, and a tree view stretches its last section by default. With `kColumns` at 5 and `kViewW` at 480, that makes 500 pixels of columns in a viewport narrower than 480, so Qt probably adds a horizontal bar and cuts off part of the last column. After the change the columns take 5 * 90 = 450 pixels in a tree 499 pixels wide. That leaves room for Qt's own vertical bar, and no horizontal bar should be needed.

I render `bar` as a second image inside the timed loop instead of rendering the whole form. The form is probably larger than the list and its bar, and its empty margin would add work that the tree does not have. Hiding the tree's bar would also even things out, but then neither side would measure what a user sees when scrolling. Since the skinned bar stands beside its list, I widen the tree by 19 pixels, so that its rows get about the same width as the skinned list's. Qt's bar and frame need not add up to exactly 19 pixels, so this is close but not pixel-exact.

The order of the Qt calls matters in one place: `setSelected` on a `QTreeWidgetItem` has no effect until the item belongs to a tree, so the selection has to follow `addTopLevelItems`. The widths can be set as soon as the column count is known. The numbers 19, 90 and 3 and the caption text have to agree with the skinned list's setup, so the new comments say that they repeat it. Row 3 is only in view on the first page, and how each control draws an unfocused selection still has to be checked, so I expect the selection to matter far less than the bar and the columns.

The printed ratio will shift, and figures from earlier runs are not comparable with new ones. An automated test should not pin a timing. What is worth checking by hand is that the tree's horizontal bar stays hidden, that its header reads "Column 0" to "Column 4" with five columns, and that the image of the skinned bar shows the thumb in a new place after a page step.

@@ -95,6 +95,10 @@
         // The last top position is Max - PageSize + 1. With Max 99 and a page and step of 10 that
         // is 90: from 80 the bar goes to 90, and from 90 the next step, 100, wraps to 0.
         bar->SetPosition(next > bar->Max() - bar->PageSize() + 1 ? 0 : next);
+        // The bar is a control of its own beside the list, so rendering the list leaves it out. The
+        // tree paints its bar with itself; rendering this one too keeps the two sides alike.
+        QImage barShot = gui.Render(bar);
+        benchmark::DoNotOptimize(barShot.bits());
         QImage shot = gui.Render(lv);
         benchmark::DoNotOptimize(shot.bits());
     }
@@ -106,8 +110,19 @@
     // application object.
     Gui();
     QTreeWidget tree;
-    tree.resize(kViewW, kViewH);
+    // The tree has its vertical bar inside its own width, while the skinned bar stands beside its
+    // list; the 19 pixels of that bar are added here so that the rows get about the same width.
+    tree.resize(kViewW + 19, kViewH);
     tree.setColumnCount(kColumns);
+    // Captions and widths repeat those of the skinned list; change them together. Qt would
+    // otherwise number the headers, use its own widths and stretch the last column.
+    tree.header()->setStretchLastSection(false);
+    QStringList captions;
+    for (int c = 0; c < kColumns; ++c) {
+        captions.append(QString::fromStdString("Column " + std::to_string(c)));
+        tree.setColumnWidth(c, 90);
+    }
+    tree.setHeaderLabels(captions);
     tree.setRootIsDecorated(false);
     tree.setUniformRowHeights(true);
     QPixmap pixmap(16, 16);
@@ -123,6 +138,9 @@
     }
     // The tree takes ownership of the items, so nothing here deletes them.
     tree.addTopLevelItems(items);
+    // The row selected in the skinned list. An item outside a tree cannot be selected, so this
+    // follows the call above.
+    items[3]->setSelected(true);
     tree.show();
     QScrollBar* bar = tree.verticalScrollBar();
     for (auto _ : state) {
